The tests of the faulty plug-ins barely check the validator's totals line. Any passed count is accepted, and a failure count that merely ends in the right digits slips through. Each fault case should require the full, correct totals line, because users read that summary first.

For a faulty plug-in, FailsExactlyTheCheckThatCoversTheFault only searches the last output line for the failure count followed by " failed". This has two weaknesses. The number in front of " passed" is never looked at, and the search is for a substring, so a longer number with the same ending also matches. The test of the correct plug-in is stricter: it counts the PASS verdicts and compares the whole last line with the result.

Take a fault with one expected failing check, and suppose the report holds nine PASS verdicts. The present search looks for "1 failed", so it accepts "9 passed, 1 failed", but it also accepts "0 passed, 1 failed" and "9 passed, 11 failed". With an exact comparison, the expected text is "9 passed, 1 failed" and the two wrong lines fail the test. For shared_state, the expected line has to end in ", 4 failed", so "14 failed" no longer gets through.

The strict test already contains the counting I need, so I move it into a small helper, totalsLine, and use it in both tests. Copying the loop into the parameterized test would also work, but the wording of the line and the rule about skipped checks would then exist twice. The helper takes the failure count as a parameter instead of deriving it from the report. That way the correct plug-in is still held to a literal 0, and each fault case is held to the size of its own expected set. I do not write fixed passed counts into the fault cases, because they would need changing whenever the validator gains a check.

Skipped checks stay out of both numbers, since the helper counts only verdicts equal to "PASS". The comparison reads r.lines.back(), which is safe because both tests first assert that lines is not empty. The validator should need no change: the correct plug-in's test already relies on this format, and the fault cases probably print their totals the same way.

@@ -19,15 +19,21 @@
     return runValidator(args);
 }
 
+// The totals line that must close the report when the given number of checks fail, e.g.
+// "9 passed, 1 failed".
+std::string totalsLine(const ValidatorReport& r, std::size_t failed) {
+    int passed = 0;
+    // Only PASS verdicts are counted, so skipped checks appear in neither total.
+    for (const auto& [name, verdict] : r.verdicts) passed += verdict == "PASS";
+    return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+}
+
 TEST(FakeVerdicts, CorrectPluginPassesEveryCheckAndReportsTotals) {
     ValidatorReport r = validate(fake("correct"));
     EXPECT_EQ(r.failedChecks(), std::set<std::string>{});
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_FALSE(r.lines.empty());
-    int passed = 0;
-    // Only PASS verdicts are counted, so skipped checks appear in neither total.
-    for (const auto& [name, verdict] : r.verdicts) passed += verdict == "PASS";
-    EXPECT_EQ(r.lines.back(), std::to_string(passed) + " passed, 0 failed");
+    EXPECT_EQ(r.lines.back(), totalsLine(r, 0));
     // The report must have exactly one line per verdict plus the totals line; any other stdout
     // line breaks this count.
     EXPECT_EQ(r.verdicts.size() + 1, r.lines.size()) << "one line per check plus the totals";
@@ -53,8 +59,9 @@
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_FALSE(r.lines.empty());
     // The totals line must give the same failure count as the expected set, e.g. "4 failed" for
-    // shared_state.
-    EXPECT_NE(r.lines.back().find(std::to_string(GetParam().failing.size()) + " failed"), std::string::npos);
+    // shared_state. The whole line is compared, so a wrong passed count or "14 failed" is caught
+    // too.
+    EXPECT_EQ(r.lines.back(), totalsLine(r, GetParam().failing.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
